The rule for naming the site on the built-in page is written twice: once for the state payload and once for the page's markup. Each copy has its own empty-host check and its own copy of the substitute text, so a change to one can leave the page showing one name before its state arrives and another after. The markup function also buries this rule among slot searching and character escaping, which makes it hard to follow. Please have the rule stated once and make the markup function easy to read, with the payload and the markup unchanged.

The built-in page learns the site's name by two routes. `fallback_payload` puts it into `view.site`, and `with_site_host` writes it into the `data-fill="site"` span of the markup. The two are meant to agree, because the markup names the site before the state arrives. In the present code that agreement rests on two separate pieces of logic. One is a conditional expression on `host.empty()`, the other is an `if (host.empty())` assignment, and each carries its own copy of the same literal.

Nothing is wrong with the results today, since both literals are identical. The weakness is that nothing ties them together. If someone rewords the substitute text or refines the empty-host case in one function, the other still compiles and keeps the old wording. The page would then show one name at first and swap it for another when the state is delivered. I want one function that answers what the page calls this site, and both callers should use its answer.

That function, `site_display_name`, takes a `boost::urls::url_view` and returns a `std::string`. The view type suits both callers. `with_site_host` already receives one, and `shell.site` is a `boost::urls::url`, which converts to a view implicitly. The result is an owned string, so nothing refers back to the URL after the call. It can have internal linkage, because both users are in this file and no header has to change.

A smaller step would be to share only the literal as a constant. That removes the repeated text but leaves the decision about when to use it in two places, and the decision is the part more likely to be refined. Another option is for `with_site_host` to take its name from `fallback_payload`. That would need a `Shell`, whereas the function takes only the page and a URL, and it would also read the guarded state for no reason. Sharing the complete rule is the narrowest change that removes the duplication.

The shared function must return the plain name, not an escaped one. The payload needs the raw host, because it is delivered as JSON and not as markup. Only the markup route needs `&`, `<` and `>` replaced. I therefore keep escaping as a separate step, `escape_element_text`, which holds the existing loop with the same three replacements. The loop still makes a single pass over the input, and that matters: replacing `<` first and `&` afterwards over the whole string would turn a freshly inserted `&lt;` into `&amp;lt;`. The comment explaining this moves with the loop.

With those two steps named, the remaining awkwardness in `with_site_host` is the slot search. When `html.find(kSlot)` finds nothing, `npos` is passed through two conditional expressions, first into `text` and then into `close`, so that one test at the end catches both failures. The code needs a comment to say so. Returning `page` as soon as `open` is `npos` makes `text` and `close` ordinary computations, and a second check then covers a slot with no following `<`. The comment about `npos` has no purpose after that, so it goes.

Take a site whose host is `a&b`. Under the present lines `view.site` is `a&b`, and the span's text becomes `a&amp;b`, which is seven characters. Under the new lines `site_display_name` returns `a&b` to both callers, and the payload stores it as it is. The markup route passes it through `escape_element_text` and again writes `a&amp;b`. For a URL with an empty host, both routes give the substitute text now, and both still give it when it comes from the shared function. That text contains none of the three escaped characters, so it reaches the markup unaltered.

The ways out of `with_site_host` deserve the same check. For a page without the slot, the present code sets `open`, `text` and `close` all to `npos` and returns `page`; the new code returns `page` at the first check. For a page that ends right after the slot's opening tag, `open` is valid, the search for `<` fails, and both forms return `page`. If the slot is empty and its closing tag follows directly, `close` equals `text`, so the replacement has length zero and acts as an insertion in both forms. In each failing case the original bytes come back, because `html` is only a copy.

The signatures of `fallback_payload` and `with_site_host` stay as they are. The application code passes a moved asset body and a URL to `with_site_host`, and the fallback command returns `fallback_payload(shell)`, so both keep working without modification. The description at the top of the file speaks of the host being used with the same substitute text. I would reword it around the site's name, since that is now the single notion both routes share.

The existing unit test exercises both functions, and its expectations should hold as they stand. If more coverage is wanted, the most useful check compares the two routes for a URL with an empty host: the payload's `site` and the span's text should be equal. A host of `a&b` would pin that only the markup is escaped, and escaped once. A page without the slot and a page cut off after the opening tag should both come back byte for byte, which covers the two early returns.

@@ -1,8 +1,8 @@
 /*
  * Decides what the built-in page shows and brings the main window to it. The state is kept in the
  * shared shell record, from which the payload is built together with the version and the site's
- * host. The host can also be written straight into the page's markup, with the same substitute
- * text when it is empty.
+ * name: its host, or a substitute text when the host is empty. The same name can also be written
+ * straight into the page's markup.
  */
 #include "shell/fallback.hpp"
 
@@ -34,31 +34,33 @@
   return view;
 }
 
+namespace {
+
+// The site as the built-in page names it, unescaped: its host, or a substitute text when the host
+// is empty. The state view and the page's markup both take the name from here, so they agree.
+std::string site_display_name(boost::urls::url_view site) {
+  std::string host(site.host());
+  if (host.empty()) return "the Quorvel site";
+  return host;
+}
+
+}  // namespace
+
 FallbackView fallback_payload(const Shell& shell) {
   FallbackView view;
   view.state = shell.state.with([](const ShellState& s) { return s.fallback; });
   view.version = shell.version;
-  std::string host(shell.site.host());
-  view.site = host.empty() ? std::string("the Quorvel site") : host;
+  view.site = site_display_name(shell.site);
   return view;
 }
 
-std::vector<std::uint8_t> with_site_host(std::vector<std::uint8_t> page,
-                                         boost::urls::url_view site) {
-  // The slot as the page is written: its text is the host of the development site.
-  static constexpr std::string_view kSlot = "<span data-fill=\"site\">";
-  std::string html(page.begin(), page.end());
-  const std::size_t open = html.find(kSlot);
-  const std::size_t text = open == std::string::npos ? open : open + kSlot.size();
-  const std::size_t close = text == std::string::npos ? text : html.find('<', text);
-  // Also the way out when the slot is missing, since npos is carried through the two lines above.
-  if (close == std::string::npos) return page;
-  std::string host(site.host());
-  if (host.empty()) host = "the Quorvel site";
+namespace {
+
+// Escapes a text for use as an element's content. Goes character by character, so an ampersand
+// that was just inserted is not escaped again: a&b grows from three characters to seven.
+std::string escape_element_text(std::string_view text) {
   std::string escaped;
-  // Escapes character by character, so an ampersand that was just inserted is not escaped again. A
-  // host of a&b grows from three characters to seven.
-  for (char c : host) {
+  for (char c : text) {
     if (c == '&')
       escaped += "&amp;";
     else if (c == '<')
@@ -68,7 +70,22 @@
     else
       escaped += c;
   }
-  html.replace(text, close - text, escaped);
+  return escaped;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> with_site_host(std::vector<std::uint8_t> page,
+                                         boost::urls::url_view site) {
+  // The slot as the page is written: its text is the host of the development site.
+  static constexpr std::string_view kSlot = "<span data-fill=\"site\">";
+  std::string html(page.begin(), page.end());
+  const std::size_t open = html.find(kSlot);
+  if (open == std::string::npos) return page;
+  const std::size_t text = open + kSlot.size();
+  const std::size_t close = html.find('<', text);
+  if (close == std::string::npos) return page;
+  html.replace(text, close - text, escape_element_text(site_display_name(site)));
   return {html.begin(), html.end()};
 }
 
